The fog frame test counts how many fog volumes are drawn, but it does not check which ones. Its volumes are placed so that a higher slot always lies farther away, so a frame that simply drew the first sixteen slots would pass as well. Please cover the choice itself: with one volume too many, the farthest is left out even when it sits in the lowest slot, and it joins the others once Draw All Fog Volumes is on. Also check that turning this setting off again brings the limit back. The program itself should not change.

The existing test judges the fog pass by a number. The lambda `drawn` finds the log lines "step fog volumes" and "step glows" and counts the "pushmatrix" lines between them. That tells me how many volumes the pass handled, but nothing about which ones. When more volumes exist than `kFogNearestDrawn`, the choice is the interesting part of the behaviour, and a bare count cannot confirm it.

The placement hides the gap further. Slot `i` is placed at an x offset of `200 + 150 * i`, so slot order and distance order coincide. Slot 15 lies at offset 2450 and slot 16 at offset 2600. Code that sorts by distance leaves out slot 16, and code that merely takes the first sixteen slots leaves out slot 16 too. Both give a count of 16, so the count accepts either rule.

To separate the two rules, the farthest volume has to sit in a low slot. I put sixteen volumes in slots 1 to 16 at offsets 200 to 2450 and render a reference frame. Then I place one more in slot 0 at offset 2600 and render again. A rule based on distance still draws slots 1 to 16. A rule based on slots would draw slots 0 to 15 and drop the volume at 2450. The count is 16 in both cases, but the set of volumes differs.

I still need something that identifies a volume in the log. The comment above `drawn` says that each drawn volume loads its own frame, and `RecordingGL` keeps every loaded matrix in `matrices`, in the order of the "loadmatrix" lines. Walking the log from its start and counting those lines therefore pairs each one with its matrix, and I keep those that fall inside the fog pass. The mesh cache is a weaker witness, because its size is again only a number. Working out the expected matrices by hand would tie the test to the camera mathematics, whereas comparing two frames of the same view does not.

The pairing only holds if `calls` and `matrices` describe the same frame, so the new case clears both before each render. I sort the collected matrices before comparing them. The question here is which volumes are drawn, and the order of drawing is a separate matter that this case should not fix by accident. Sorting also lets me use `std::includes` for the last step.

An equality check between two frames could pass emptily if the pass loaded no matrices at all. For that reason the reference frame must hold at least `kFogNearestDrawn` matrices before anything is compared with it. I use a lower bound and not an exact number, since the pass may load a matrix of its own besides those of the volumes. I also check that `FogVolumes()` holds 17 entries after slot 0 is filled. Otherwise an unchanged picture could just mean that the extra volume was not collected.

With `drawAllFogVolumes` set to 1, the third frame of the new case has to contain every matrix of the reference frame and at least one more. This ties the omission in the second frame to the limit, because the same volume in the same place does appear once the limit is lifted. The comparison relies on the camera staying put between the frames. That is probably so, as nothing in the test moves it, and the existing case already renders repeatedly with the same device.

The existing test has a smaller gap as well. It switches the setting on, expects 17 volumes and a cache of 17 meshes, and then releases the renderer. It does not look at the way back. I set `drawAllFogVolumes` to 0 again, render once more and expect `kFogNearestDrawn` volumes. I make no claim about the cache size at that point, because whether the mesh of the undrawn volume is kept or dropped is not settled by these checks.

Both cases need the step markers in the log and the bounds of the fog pass, so these move from the test body into the fixture, with the two expectations on the bounds unchanged. The observer captures the recorder by reference, so the new case clears it and releases the renderer while the recorder and the device are still alive, just as the existing case does. The standard headers for `std::sort`, `std::includes`, `std::pair` and `std::vector` are included directly. No production code is involved.

@@ -11,7 +11,10 @@
 #include "track/TrackObject.h"
 #include "view/OrmelView.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,6 +53,38 @@
         app->Document()->track.objects.Set(slot, std::move(object));
     }
 
+    // Logs the steps of each frame among its GL calls.
+    void RecordSteps(RecordingGL& rec)
+    {
+        view->glFrameStepObserver = [&rec](const char* step) {
+            rec.calls.push_back(std::string("step ") + step);
+        };
+    }
+    // Where the fog pass begins in the log, and where the glows after it begin.
+    static std::pair<int, int> FogPassRange(RecordingGL& rec)
+    {
+        const int from = rec.Find("step fog volumes"), to = rec.Find("step glows");
+        EXPECT_GE(from, 0);
+        EXPECT_GT(to, from);
+        return {from, to};
+    }
+    // The matrices loaded in the fog pass, sorted; the log must hold one whole frame.
+    static std::vector<std::vector<float>> FogPassMatrices(RecordingGL& rec)
+    {
+        const auto [from, to] = FogPassRange(rec);
+        std::vector<std::vector<float>> loaded;
+        std::size_t next = 0;
+        for (int i = 0; i < to; ++i) {
+            if (rec.calls[std::size_t(i)] != "loadmatrix")
+                continue;
+            if (i >= from)
+                loaded.push_back(rec.matrices.at(next));
+            ++next;
+        }
+        std::sort(loaded.begin(), loaded.end());
+        return loaded;
+    }
+
     COrmelView* view = nullptr;
 };
 
@@ -61,12 +96,10 @@
         PlaceFog(i, 200 + 150 * i, 100 * (i % 3));
     RecordingGL rec;
     FakeGlDevice device(rec);
-    view->glFrameStepObserver = [&](const char* step) { rec.calls.push_back(std::string("step ") + step); };
+    RecordSteps(rec);
     // Push-matrix calls of the fog pass: each drawn volume loads its own frame.
     auto drawn = [&] {
-        const int from = rec.Find("step fog volumes"), to = rec.Find("step glows");
-        EXPECT_GE(from, 0);
-        EXPECT_GT(to, from);
+        const auto [from, to] = FogPassRange(rec);
         int n = 0;
         for (int i = from; i < to; ++i)
             n += rec.calls[std::size_t(i)] == "pushmatrix";
@@ -83,8 +116,44 @@
     ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
     EXPECT_EQ(drawn(), 17);
     EXPECT_EQ(FogMeshCache().size(), 17u);
+
+    // Off again, the limit is back.
+    Settings().drawAllFogVolumes = 0;
+    rec.calls.clear();
+    ASSERT_TRUE(view->RenderOpenGLFrameWith(&device));
+    EXPECT_EQ(drawn(), kFogNearestDrawn);
     // Released while the recording table and its device still live.
     view->glFrameStepObserver = nullptr;
     view->Renderer().Release();
     EXPECT_TRUE(FogMeshCache().empty());
 }
+
+TEST_F(ViewFogFrameTest, TheFarthestFogVolumeIsLeftOutEvenInTheLowestSlot)
+{
+    // Slot 0 stays free for the farthest volume.
+    for (int i = 0; i < kFogNearestDrawn; ++i)
+        PlaceFog(i + 1, 200 + 150 * i, 100 * (i % 3));
+    RecordingGL rec;
+    FakeGlDevice device(rec);
+    RecordSteps(rec);
+    auto render = [&] {
+        rec.calls.clear();
+        rec.matrices.clear();
+        EXPECT_TRUE(view->RenderOpenGLFrameWith(&device));
+        return FogPassMatrices(rec);
+    };
+    const auto nearest = render();
+    EXPECT_GE(int(nearest.size()), kFogNearestDrawn);
+
+    PlaceFog(0, 200 + 150 * kFogNearestDrawn, 100);
+    EXPECT_EQ(render(), nearest);
+    EXPECT_EQ(int(view->FogVolumes().size()), 17);
+
+    Settings().drawAllFogVolumes = 1;
+    const auto all = render();
+    EXPECT_GT(all.size(), nearest.size());
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), nearest.begin(), nearest.end()));
+    // Released while the recording table and its device still live.
+    view->glFrameStepObserver = nullptr;
+    view->Renderer().Release();
+}
